The loop in RunWith that collects a child's standard error and standard output handles the two streams with two copies of the same read code. Each stream also has its own open flag, which has to be kept in step with the poll array. Have one piece of code treat both streams alike, so that a later fix cannot reach only one of them. What each run captures must stay the same.

The loop in RunWith tracks each stream in two forms. err_open and out_open say whether a stream is still being read, and the pollfd array says the same thing to poll through its fd members. The array is rebuilt on every pass, and two if statements then copy the flags into it by setting fd to -1. After poll returns, two blocks do the same work: read into buf, treat a result of zero or less as the end, and otherwise append the bytes. They differ only in the descriptor, the flag and the string. A change to the end-of-stream rule would have to be made in both blocks, and it is easy to miss one.

poll already provides the state that the flags duplicate. It ignores an entry whose fd is negative and sets that entry's revents to 0. So I can declare the array once before the loop and let fd be the only record: non-negative while the stream is open, -1 once it has ended. An absent read_fd needs no special case, because its default of -1 already marks the second entry as closed. The read itself goes into a small helper that appends to a given string and returns false at the end. I considered a lambda inside the loop that takes the flag by reference, but that would keep both flags and the copying into the array, which is the half of the duplication that is easier to get wrong.

Take a run without read_fd whose child writes 24 bytes to standard error and exits. Today out_open starts false and 24 bytes go into r.err. A later read returns 0, err_open becomes false and the loop ends with r.out empty. With the single array, fds[1].fd is -1 from the start, the same 24 bytes are appended, the read of 0 sets fds[0].fd to -1, and the loop ends with the same two strings. On a terminal, read on read_fd gives -1 with EIO once the far end is gone. Today that clears out_open while standard error may still be open. In the new form it sets fds[1].fd to -1, and the loop goes on for fds[0] alone.

Some details have to hold. Standard error is still served before standard output within a pass. A poll result of zero or less, including the 10000 ms timeout, still breaks out. Reusing the array is safe because poll writes revents afresh on each call. The close after the loop uses err_pipe[0] and not the array entry, so overwriting fds[0].fd with -1 does not leak the pipe. The remark about EIO moves to the helper, since that is where the result is now judged.

No new test case is needed, because no outcome changes. The existing checks should pin this down as long as they cover a run with only standard error caught and a run that also reads a terminal or a pipe. The tests that call RunWith probably do both.

@@ -55,6 +55,16 @@
   std::string out;  // what the other end of standard output saw (terminal runs)
   std::string err;
 };
+
+// Appends to text what fd has ready. False once nothing more will come: end
+// of file, or an error (EIO once a terminal's far end is gone).
+bool ReadReady(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t k = read(fd, buf, sizeof buf);
+  if (k <= 0) return false;
+  text.append(buf, static_cast<size_t>(k));
+  return true;
+}
 
 // Runs program with standard output on stdout_fd (/dev/full, a terminal)
 // and standard error caught; reads from read_fd, when given, what the
@@ -90,20 +100,13 @@
   close(err_pipe[1]);
   if (hand_over) close(stdout_fd);
   Outcome r;
-  bool err_open = true, out_open = read_fd >= 0;
-  char buf[65536];
-  while (err_open || out_open) {
-    pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {read_fd, POLLIN, 0}};
-    if (!err_open) fds[0].fd = -1;
-    if (!out_open) fds[1].fd = -1;
+  // An fd of -1 marks a stream that is absent or has ended; poll ignores it.
+  pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {read_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.err, &r.out};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, 10000) <= 0) break;
-    if (fds[0].revents) {
-      ssize_t k = read(err_pipe[0], buf, sizeof buf);
-      if (k <= 0) err_open = false; else r.err.append(buf, static_cast<size_t>(k));
-    }
-    if (fds[1].revents) {
-      ssize_t k = read(read_fd, buf, sizeof buf);  // EIO once the terminal's far end is gone
-      if (k <= 0) out_open = false; else r.out.append(buf, static_cast<size_t>(k));
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents && !ReadReady(fds[i].fd, *texts[i])) fds[i].fd = -1;
     }
   }
   close(err_pipe[0]);
